The wheel song's sound reaches the page unevenly. The pause between two sends is kSongChunkMs plus however long making and sending the previous sound took, so the sends fall steadily behind the 40 ms that the constant promises. When the sending thread is held up, all the sound that has piled up goes out as one binary message, which can hold seconds of music. Sound should go out on a steady 40 ms schedule while a song plays, and a backlog should arrive as several messages of limited size. The message format, the frame numbering and the order of the frames must stay as they are.

The sending side is the loop in Run. While a page listens, it waits on wake_ for kSongChunkMs, takes from the synthesizer every frame made up to clock_->Now(), and hands those frames to SendBinary as one message built by SoundMessage. Two things in that loop make the delivery uneven: how the wait is measured, and how much one message may hold.

The wait is relative. wait_for starts counting when the loop gets back to it, which is after Take has run and the message has been built and queued. The real period is therefore 40 ms plus that work. If the work takes 5 ms, sends happen at about 40, 85 and 130 ms after the loop begins waiting, and each later chunk carries about 45 ms of sound, or roughly 992 frames at 22050 a second. No sound is lost, because Take always continues from the end of the last take, but the page gets less regular deliveries than the constant suggests, and the lag depends on the load of the machine.

The second weakness shows when the thread runs late. Take returns everything since the last take, and the loop puts all of it into one message. A hold-up of one second gives 22050 frames, which is 88200 bytes of samples plus the 8-byte header. The synthesizer keeps up to kPcmMaxHeldFrames, which is 441000 frames, so the worst single message is about 1.76 MB. The page has to receive such a message whole before it can use the first frame in it.

For the schedule I want absolute deadlines. A small ChunkBeat class in the anonymous namespace holds the next due time on the steady clock. Start puts that time one period ahead, and Advance moves it on by whole periods. Run then waits with wait_until for Next(), so the time spent making and sending a chunk comes out of the following wait instead of being added to it. With the same 5 ms of work, the deadlines fall at 40, 80 and 120 ms.

Advance also has to cope with being late. If it only added one period, a long hold-up would leave a run of deadlines in the past, and the loop would spin through them sending tiny chunks. So it counts the whole periods missed and steps over them. With a deadline of 80 ms and a present time of 205 ms, three whole periods have been missed and the next deadline becomes 240 ms. That is on the original grid and always after the present time. Skipping beats costs no sound, because the next take covers the whole interval.

The simpler alternative is to measure the work and subtract it from the next wait_for. I prefer deadlines, because subtraction has to handle a negative remainder separately and still lets the small delay of each wake-up accumulate. Lowering kSongChunkMs is not a solution either: it would only shrink the interval to which the work is still added.

The wait also needs a proper predicate. Today any wake-up, including a spurious one, goes straight on to a take and sends a short chunk, provided a page is listening. With the predicate form of wait_until, the loop goes on waiting unless the stream is quitting, the listener has gone or the song number has changed. In those three cases it goes back to the top of the loop and looks at the state afresh, and it takes sound only when the deadline has really passed. If the listener is cleared without a notification, the wait still ends at the deadline, and the predicate is evaluated once more there, so the loop does not use a null listener_.

A new song should start its own beat. Run remembers in beatSong which song the beat belongs to, and it calls Start when songNumber_ differs. songNumber_ begins at 0 and each started song should carry a new number, so an initial beatSong of 0 means that no beat has started yet. A song that replaces another in the middle of a wait therefore gets a fresh 40 ms interval instead of the remainder of the old one. The first chunk of such a song may be sent slightly later than today, when a wake-up triggers an immediate send, but it still carries all the frames that wait at that moment.

For the message size I set kMaxMessageFrames to two chunks' worth, which is 1764 frames at the song's sample rate. A chunk taken on time has about 882 frames, so ordinary jitter of a few milliseconds still gives one message per beat. Only a take that is more than about 40 ms late is divided. A limit of exactly one chunk would split nearly every slightly late take into a full message and a tiny remainder, which doubles the number of messages for no gain.

The splitting belongs in its own function, SendSound, which walks the samples in steps of kMaxMessageFrames and gives each message the number of its own first frame. The frames are interleaved stereo, so offsets into the vector must be multiplied by two samples per frame. I name that factor and the four bytes of a frame, because mixing up frames and samples is the easiest mistake to make here. SoundMessage then takes a pointer and a frame count instead of a whole vector, so no part has to be copied into a temporary vector first.

Taking the one-second hold-up again, with a take that begins at frame 8820, the present loop sends one message of 88208 bytes numbered 8820. The new code sends 13 messages: twelve of 1764 frames, numbered 8820, 10584, 12348 and so on, and a last one of 882 frames numbered 29988. Concatenating their samples gives exactly the same bytes. A full message is 7064 bytes long, header included.

The format of a message does not change: song number, first frame, then 16-bit stereo frames. The page already has to handle messages that begin at any frame, since every take after the first does, so several consecutive messages sent at once should need no change there. An empty take still sends nothing, because the loop in SendSound then has no iterations. All messages of one take are queued while mutex_ is held, as the single message is today, so a songStop that is sent under the same lock cannot land between two of them.

A test should collect the binary messages of a playing song and check that each one starts at the frame where the previous one ended, that none holds more than 1764 frames, and that the payload is a whole number of four-byte frames. Continuity is the property that matters most, because an error in the offset or the numbering breaks it at once. The schedule itself is hard to pin down tightly on a loaded machine, so I would at most check the number of frames received over a longer stretch with a generous margin. A check on exact send times would make the test fragile.

@@ -1,12 +1,21 @@
 #include "devhost/server/song_stream.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace quillax::devhost {
 
 namespace {
+
+// The sound is interleaved stereo: a left and a right sample make one frame.
+constexpr std::size_t kSamplesPerFrame = 2;
+constexpr std::size_t kFrameBytes = kSamplesPerFrame * sizeof(std::int16_t);
+// The most frames one binary message holds: the sound of two chunks. A chunk taken on time
+// fits into one message; what piled up while the thread was held up goes out in several.
+constexpr std::size_t kMaxMessageFrames = 2 * kSongSampleRate * kSongChunkMs / 1000;
 
 void PutLittle32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -15,14 +24,46 @@
 // One binary message: the song's number, its first frame, then the frames as they lie in
 // memory (little-endian, as on every machine this runs on).
 std::string SoundMessage(std::uint32_t song, std::int64_t firstFrame,
-                         const std::vector<std::int16_t>& frames) {
+                         const std::int16_t* samples, std::size_t frameCount) {
     std::string bytes;
-    bytes.reserve(8 + frames.size() * sizeof(std::int16_t));
+    bytes.reserve(8 + frameCount * kFrameBytes);
     PutLittle32(bytes, song);
     PutLittle32(bytes, static_cast<std::uint32_t>(firstFrame));
-    bytes.append(reinterpret_cast<const char*>(frames.data()), frames.size() * sizeof(std::int16_t));
+    bytes.append(reinterpret_cast<const char*>(samples), frameCount * kFrameBytes);
     return bytes;
 }
+
+// Sends the sound of one take, in order, in messages of at most kMaxMessageFrames frames; each
+// message carries the number of its own first frame. No sound, no message.
+void SendSound(PageChannel& page, std::uint32_t song, std::int64_t firstFrame,
+               const std::vector<std::int16_t>& samples) {
+    const std::size_t total = samples.size() / kSamplesPerFrame;
+    for (std::size_t at = 0; at < total; at += kMaxMessageFrames) {
+        const std::size_t count = std::min(kMaxMessageFrames, total - at);
+        page.SendBinary(SoundMessage(song, firstFrame + static_cast<std::int64_t>(at),
+                                     samples.data() + at * kSamplesPerFrame, count));
+    }
+}
+
+// When the next chunk is due: every kSongChunkMs from Start, however long making and sending
+// the chunks takes.
+class ChunkBeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now) { next_ = now + kPeriod; }
+    Clock::time_point Next() const { return next_; }
+    // Moves on to the first beat after `now`. Beats missed meanwhile are skipped: the next
+    // take brings their sound too.
+    void Advance(Clock::time_point now) {
+        const auto missed = (now - next_) / kPeriod;
+        next_ += (missed + 1) * kPeriod;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{kSongChunkMs};
+    Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -103,17 +144,27 @@
 
 void SongStream::Run() {
     std::vector<std::int16_t> frames;
+    ChunkBeat beat;
+    std::uint32_t beatSong = 0;  // the song the beat was started for; 0: none yet
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (!listener_) {
             wake_.wait(lock, [this] { return quit_ || listener_ != nullptr; });
             continue;
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(kSongChunkMs));
-        if (quit_ || !listener_) continue;
+        if (beatSong != songNumber_) {
+            beatSong = songNumber_;
+            beat.Start(ChunkBeat::Clock::now());
+        }
+        // Only the beat lets sound out; any other change is looked at afresh.
+        const bool changed = wake_.wait_until(lock, beat.Next(), [this, beatSong] {
+            return quit_ || !listener_ || songNumber_ != beatSong;
+        });
+        if (changed) continue;
         frames.clear();
         const std::int64_t first = synth_->Take(clock_->Now(), frames);
-        if (!frames.empty()) listener_->SendBinary(SoundMessage(songNumber_, first, frames));
+        SendSound(*listener_, songNumber_, first, frames);
+        beat.Advance(ChunkBeat::Clock::now());
     }
 }
 
